The scenario test for picking up a weapon stops too early. It doesn't check that the pickup leaves the floor, that the shotgun is still held after swapping to the revolver, or that it can be drawn again and fired. A swap that lost the new weapon would pass. Extend the test to cover these outcomes, including that firing uses shells and not bullets.

TakesAWeaponAndItsAmmunition places a shotgun pickup on a crystal player, presses E, and checks that wep is 5, bwep is 1 and ammo[2] is 16. It then presses space once and checks that wep is 1. The last check reads only the weapon in hand. Nothing looks at bwep after the swap, at the pickup instance itself, or at whether the shells just gained are what the shotgun spends.

The gap is easy to show with values. Before the swap the pair is wep 5 and bwep 1. A correct swap gives wep 1 and bwep 5. A broken one that copied bwep into wep and forgot the old weapon would give wep 1 and bwep 1, and the present test accepts both results. With a check on bwep after the first swap, the broken result fails because 1 is not 5, and a second swap has to bring back wep 5 and bwep 1. Likewise, a pickup that stayed on the floor after being taken passes today, although the player could then probably take it twice. I keep its id before the key press and ask the world for that id afterwards. World::find returns nullptr once the instance is gone, so the test never has to read through a stale pointer.

The scenario now needs three key presses that each last one frame, and each costs two frame_with calls. I put that pair into a small fixture helper, tap, next to the other input helpers. hold is the wrong tool here, since it ends with eight extra frames for the player to come to rest, and a swap should not need that time. tap keeps the timing of the existing presses: key down on one frame, key up on the next. The E and space presses therefore behave as before.

For the shot I draw the shotgun again, point the mouse with aim(0) and press the left button for one frame. I compare ammo[2] with 16 using less-than instead of expecting 15, because the cost of one shot belongs to the weapon's own data and this test should not repeat it. Before any swap I also record ammo[1] and require the same value after the shot. This catches a swap that changes the weapon but leaves the ammunition type of the other one in use. Checking that ammo[2] is still 16 just before firing ensures that the drop comes from the shot and not from swapping.

I extend the existing scenario instead of writing a new one, because the later checks only mean something for a weapon that was really picked up. Setting wep and bwep by hand would skip the step that fills them. The one assumption I rely on is that the shotgun is ready to fire right after being drawn. That is probably so, since it has not fired before, and the aim adds one more frame in between. The existing checks all stay, with their messages.

@@ -69,6 +69,11 @@
         });
         gw->frames(8); // comes to rest
     }
+    // A key pressed on one frame and let go on the next.
+    void tap(int key) {
+        gw->frame_with([&](InputState& in) { in.key_down(key); });
+        gw->frame_with([&](InputState& in) { in.key_up(key); });
+    }
     // The mouse put where the aim points dir from the player.
     void aim(double dir, double dist = 60) {
         const double vx = p->x + lengthdir_x(dist, dir) - w().view_x, vy = p->y + lengthdir_y(dist, dir) - w().view_y;
@@ -207,14 +212,26 @@
     auto* pick = w().create<WepPickup>(p->x, p->y);
     pick->wep = 5, pick->ammo = 1, pick->type = 2, pick->name = "SHOTGUN";
     pick->sprite_index = weapon_row(5)->wep_sprt;
-    gw->frame_with([](InputState& in) { in.key_down('E'); });
-    gw->frame_with([](InputState& in) { in.key_up('E'); });
+    const InstId taken = pick->id;
+    tap('E');
+    EXPECT_EQ(w().find(taken), nullptr) << "it left the floor";
     EXPECT_EQ(p->wep, 5);
     EXPECT_EQ(p->bwep, 1) << "the start revolver is the secondary";
     EXPECT_EQ(p->ammo[2], 16) << "two pickups' worth of shells";
-    gw->frame_with([](InputState& in) { in.key_down(vk::space); });
-    gw->frame_with([](InputState& in) { in.key_up(vk::space); });
+    const double bullets = p->ammo[1];
+    tap(vk::space);
     EXPECT_EQ(p->wep, 1) << "and swaps back";
+    EXPECT_EQ(p->bwep, 5) << "the shotgun is kept as the secondary";
+    tap(vk::space);
+    EXPECT_EQ(p->wep, 5) << "a second swap draws the shotgun again";
+    EXPECT_EQ(p->bwep, 1);
+    EXPECT_EQ(p->ammo[2], 16) << "swapping costs no shells";
+    // The shells it came with are what it fires.
+    aim(0);
+    gw->frame_with([](InputState& in) { in.mouse_down(mb::left); });
+    EXPECT_LT(p->ammo[2], 16) << "the shotgun fired";
+    EXPECT_EQ(p->ammo[1], bullets) << "and took no bullets";
+    gw->frame_with([](InputState& in) { in.mouse_up(mb::left); });
 }
 
 TEST_F(PlayerRun, OnlyTheLastToFallWritesTheRecords) {
